The two Superflip input tests each find the symmetry block in their own way, and the first test uses a similar index calculation for the reflection list. None of these checks notices a missing marker line. The tests then count the wrong lines, or read past the end of the list, instead of saying what is absent. Please make the tests read these blocks in one consistent way, and have them fail with a clear message when a block's opening or closing line is missing. The expected operators should be looked for inside the symmetry block itself. Keep the expected counts and rows as they are.

Both Superflip tests ask the same question of the written text: which lines stand between an opening marker and a closing marker. The first test answers it with the `find` lambda, which turns a marker into a line index, and then subtracts two indices and 1. It does this once for `symmetry` and `endsymmetry` and once for `fbegin` and `endf`. The second test answers it with character offsets: it searches for "\nsymmetry\n", adds 10, takes the rest of the text, and cuts that at "endsymmetry\n". So one idea has two implementations, and one of them depends on a hand-counted marker length.

The duplication matters because neither version handles a marker that is absent. `std::find` returns the end iterator in that case, so the lambda returns `lines.size()`, which looks like an ordinary index. Suppose `symmetry` is at index 10 of a text of 15 lines and the `endsymmetry` line is missing. The calculation is then 15 - 10 - 1, which gives 4, exactly the number the test expects. The neighbouring check on "\nendsymmetry\ncenters\n" would still catch that particular fault, but the count itself would pass for the wrong reason.

The other two uses go wrong differently. If `fbegin` is missing, the first-row check reads `lines` at `lines.size() + 1`, which is outside the vector and therefore undefined behaviour in the test itself. In the second test, a missing "\nsymmetry\n" makes `text.find` return `npos`. Adding 10 wraps that around to 9, so `block` silently starts at the tenth character of the file, and the failure that follows says nothing about the real cause.

I want a single function, `LinesBetween`, that takes the text and the two marker lines and returns the lines strictly between them. It builds on `Lines`, which already defines how these tests split text, so blank lines and the final newline are treated as before. Returning the lines rather than a count is the important choice. The tests need the number of lines, the first of them and the presence of a particular one, and all three follow from the same vector.

When a marker is absent, the function calls `ADD_FAILURE` with the marker and the text, and returns an empty vector. I prefer this to `ASSERT_NE` inside the function, because fatal assertions only work in functions that return `void`, and an output parameter would make each call clumsier. Keeping the lambda and adding a guard at every use would repeat the same check several times and would still leave the second test with its own offsets.

The closing marker is searched for only after the opening one. The present lambda takes the first match anywhere in the file, so a closing line placed before its opening line would give a negative count. With the new search, that arrangement is reported as a missing closing line. For a well-formed file both approaches choose the same pair, so the expected 4 operators, 8 operators and `listed` reflections stay as they are.

The checks for particular operators should use the block as well. Today the first test looks for "\n -x y+1/2 -z+1/2\n" anywhere in the text, and the second looks for " x+1/2 y+1/2 z\n" anywhere after the `symmetry` line, even beyond `endsymmetry`. A small `HasLine` function over the extracted lines requires the whole line to match and to be inside the block. This is stricter than both present checks, yet it should hold for the program as it stands, because the operators are printed one per line with a single leading space, as the expected strings already show.

For a concrete input, take the lines `symmetry`, ` x y z`, ` -x -y -z`, `endsymmetry`. The present index calculation gives 3 - 0 - 1 = 2, and the new function returns a vector of the two operator lines, so its size is also 2. If I drop `endsymmetry` from that input, the present calculation still gives 3 - 0 - 1 = 2, because the missing marker counts as index 3. The new function instead records a failure that names `endsymmetry` and prints the text, and the size is 0.

The first-row check needs one extra guard. `reflections.front()` on an empty vector would be undefined, so an `ASSERT_FALSE(reflections.empty())` comes before it. That assertion stops the test early only when the list is already wrong. The size comparison changes from signed indices to `size_t`, so `listed`, which is an `int` that never goes below zero, is cast as the file already does elsewhere.

Nothing outside these tests has to change, and the includes already cover `std::find`, `std::vector` and the gtest macros. I do not plan separate tests for the two small functions. The Superflip tests use their normal path on real output, and a test of the failure branch would need extra gtest machinery for little gain.

@@ -41,6 +41,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines strictly between the line `first` and the next line `last` after it. A missing marker
+// fails the test, naming the marker, and gives no lines. For example, "a\nb\nc\nd\n" with the
+// markers "a" and "d" yields "b", "c".
+std::vector<std::string> LinesBetween(const std::string& text, const std::string& first, const std::string& last) {
+  const std::vector<std::string> lines = Lines(text);
+  const auto open = std::find(lines.begin(), lines.end(), first);
+  if (open == lines.end()) {
+    ADD_FAILURE() << "no line \"" << first << "\" in\n" << text;
+    return {};
+  }
+  const auto close = std::find(open + 1, lines.end(), last);
+  if (close == lines.end()) {
+    ADD_FAILURE() << "no line \"" << last << "\" after \"" << first << "\" in\n" << text;
+    return {};
+  }
+  return std::vector<std::string>(open + 1, close);
 }
 
 TEST(FeedbackFile, ModeZeroWritesTheIsolatedReflectionsAndModeOneEverythingButForbidden) {
@@ -165,13 +187,12 @@
                       "lambda    0.71073\n\n# Space group P 21/c\nsymmetry\n x y z\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("\n -x y+1/2 -z+1/2\n"), std::string::npos);
   EXPECT_NE(text.find("\nendsymmetry\ncenters\n0.00000 0.00000 0.00000\nendcenters\n\n"), std::string::npos);
   EXPECT_NE(text.find("normalize no\ncomposition C4 O2.5\npolish yes\n"), std::string::npos);
 
-  const std::vector<std::string> lines = Lines(text);
-  auto find = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
-  EXPECT_EQ(find("endsymmetry") - find("symmetry") - 1, 4);
+  const std::vector<std::string> operators = LinesBetween(text, "symmetry", "endsymmetry");
+  EXPECT_EQ(operators.size(), 4u) << text;
+  EXPECT_TRUE(HasLine(operators, " -x y+1/2 -z+1/2")) << text;
   const ReflectionSet& r = run.engine_.refl_;
   // The reflection lines cover every isolated and grouped reflection, plus each reflection past
   // the fitted ones whose calcA exceeds 1/sqrt(meanWeight). This is the same strict threshold as
@@ -179,14 +200,16 @@
   int listed = r.isolatedCount + r.groupedCount;
   for (int j = r.FittedCount(); j < r.AllCount(); ++j)
     if (r.calcA[static_cast<size_t>(j)] > 1.0 / std::sqrt(run.engine_.meanWeight_)) ++listed;
-  EXPECT_EQ(find("endf") - find("fbegin") - 1, listed);
+  const std::vector<std::string> reflections = LinesBetween(text, "fbegin", "endf");
+  EXPECT_EQ(reflections.size(), static_cast<size_t>(listed));
   char firstLine[64];
   const int* h = r.OwnIndices(r.FirstIsolated());
   // The first row holds the first isolated reflection's own indices and calcA in the form "
   // %4d%4d%4d %11.6g".
   std::snprintf(firstLine, sizeof firstLine, " %4d%4d%4d %11.6g", h[0], h[1], h[2],
                 r.calcA[static_cast<size_t>(r.FirstIsolated())]);
-  EXPECT_EQ(lines[static_cast<size_t>(find("fbegin") + 1)], firstLine);
+  ASSERT_FALSE(reflections.empty());
+  EXPECT_EQ(reflections.front(), firstLine);
   // The file is expected to end with "endf" and a blank line.
   EXPECT_EQ(text.substr(text.size() - 6), "endf\n\n");
 }
@@ -204,10 +227,9 @@
   oska_test::MessageCapture capture;
   ASSERT_EQ(WriteSuperflipInput(run.data_, run.engine_), 0);
   const std::string text = oska_test::ReadTextFile(run.dir_.File("sample.input"));
-  // Adding 10 skips the "\nsymmetry\n" marker, so block starts at the first operator line.
-  const std::string block = text.substr(text.find("\nsymmetry\n") + 10);
-  EXPECT_EQ(Lines(block.substr(0, block.find("endsymmetry\n"))).size(), 8u);
-  EXPECT_NE(block.find(" x+1/2 y+1/2 z\n"), std::string::npos) << block;
+  const std::vector<std::string> operators = LinesBetween(text, "symmetry", "endsymmetry");
+  EXPECT_EQ(operators.size(), 8u) << text;
+  EXPECT_TRUE(HasLine(operators, " x+1/2 y+1/2 z")) << text;
 }
 
 // Each case gives the settings (intensity data, feedback mode, epsilon output), which paths can be
